While a needle is dragged in the needle-entity mode, the outlines follow the cursor as far left as it goes. The release, however, keeps the needle at least the minimal drag gap to the right of the needle before it in the bar. The user therefore sees a position that the release refuses, and the needle jumps when the button goes up. The cursor painting should hold the outlines at that limit while the cursor is left of it. It should also mark the limit with a dotted vertical line in the colour of the needle before. The circle should stay with the mouse.

The problem sits at the end of ndlPaintCursor. It selects the dashed pen and passes point unchanged to ndlPaintDragPreview, which takes dx as point.x less drag.reference.x and shifts every outline by it. Nothing on that path compares the point with a neighbouring needle, so the outlines go wherever the cursor goes.

The release is stricter. ndlMoveNeedle never stores an offset smaller than that of the needle before plus kNdlDragMinGap, which is 1.0. The preview and the result therefore agree only while the cursor is right of that limit. Left of it, the preview promises a place the needle cannot get, and the user finds out only after letting go.

To hold the preview I need the limit as an x in drawing units. ndlBuildDragPreview sets the drag's origin to the first selected entity's first point plus the dragged needle's offset. Subtracting the needle's own recorded offset from drag.reference.x gives the x of that first point. Adding the previous needle's offset and kNdlDragMinGap then gives the least x that the dragged point may take.

Take a reference x of 30, an own offset of 20 and a previous needle at offset 0. The first point is at 10 and the limit is 11. With the cursor at x 5, dx is -25 today, so an outline whose first point starts at 30 is drawn from 5. In the new code the point passed on has x 11, dx is -19, and the same first point lands on 11. That matches an offset of 1, the smallest the release accepts.

With the cursor at x 25 the comparison with 11 fails, and the preview receives 25 in both versions. dx is -5 and no extra line appears. A cursor exactly at 11 also counts as free, because the test is a strict less-than. The outline is at its final place there anyway, and the line is meant to say that the outline and the mouse have parted.

I could get the first point from ndlFirstPathPoint instead of working back from the reference. That probably means building the entity's display polylines, and this code runs on every repaint of the cursor during a drag. The reference is also the value that the outlines are shifted against, so using it keeps the limit and the preview in the same frame. The records should not change before the release, so the own offset should still be the one that went into the reference.

The clamp could also go into ndlPaintDragPreview. I prefer ndlPaintCursor, because the preview's contract is to move the outlines by the point's offset from the drag origin, and a direct caller should keep getting exactly that. The cursor function already chooses the pen for the preview, so choosing the point there as well is a natural fit. Only the comment about the axis needs new wording: the first point follows the point the function is given, which is no longer always the cursor.

Which entity supplies the offsets matters when several are selected. The preview already asks the first selected entity with needle data whether the dragged needle works mirrored. I move that search into DragLeader and use it for both questions, so the mirroring and the limit come from the same entity. The mirrored flag keeps its meaning: it is false without such an entity or without a readable record, and otherwise true only for state 2.

If the selected entities hold different offsets for the previous needle, one limit cannot fit them all exactly. The drag has one reference and one dx for all outlines, so a single limit is the only thing the preview can show without splitting them. Whether ndlMoveNeedle applies its minimum per entity still has to be checked. For entities whose records agree, which is probably the usual case, the question does not arise.

Mirrored needles need no branch of their own. The mirror axis passes through the outline's first point after the move, so that point lands on the held x either way. In the example above, a vertex at 32 moves to 13 with dx -19 and is mirrored about 11 to 9. Part of a mirrored outline can thus lie left of the line, which is correct, since the limit concerns the first point and not the whole contour.

Several situations have no limit, and FindDragStop returns an empty optional for them: no drag in progress, needle 0 of a bar, no selected entity with needle data, or a missing record for either needle. ndlPaintCursor also skips the search when the window has no block. In each of these the original point goes through as it does now. If the dragged needle already sits closer than the gap, the outlines show at the limit from the start, and that agrees with the minimum the release enforces.

Holding the outlines without explanation would look like a stuck drag, so I also draw the limit. DrawDragStop puts a dotted line from the bottom to the top of the visible rectangle at the stop's x. It takes the colour that the plan gives the needle before, because that needle is the reason for the stop. The circle is drawn earlier from pixel, so it still shows where the mouse is.

Pen handling needs some care, because ndlPaintDragPreview draws with whatever pen is selected. DrawDragStop selects its dotted pen through WndPenScope, which puts the former one back, and the dashed pen is selected afterwards, directly before the preview call. The outlines therefore stay dashed in the cursor's colour whether or not the line is drawn. The WndCanvasStateScope in ndlPaintCursor still restores the canvas at the end.

A test should record ndlPaintCursor during a drag with the numbers above. At x 5 it should find one dotted two-point polyline at the pixel of x 11 and a dashed outline starting at x 11, with the ellipse still around the pixel passed in. At x 25 and at exactly 11 it should find no dotted line. A drag of needle 0 in a bar without the master should follow the cursor freely, and a direct ndlPaintDragPreview call with x 5 should still draw from 5.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // a small record stored with the entity gives each needle's offset and state. A record's state is
 // 0 for a needle that does not work, 2 for a mirrored one, and other values mean a plain move.
 // Entity painting takes its shapes from the window's regen buffer, which must already hold the
-// entity, and turns them into pixels per needle. The install function at the end puts the painters
-// into the window's hooks.
+// entity, and turns them into pixels per needle. The cursor holds the drag preview where the release
+// would hold the needle: at the least gap from the needle before it. The install function at the end
+// puts the painters into the window's hooks.
 struct Record {
     double x = 0.0;
     double y = 0.0;
@@ -93,6 +95,54 @@
         add(part.front());
     if (pixels.size() >= 2)
         canvas.Polyline(pixels);
+}
+
+// The selected entity whose needle data answers for the whole drag: the first that has any, or
+// null when none has.
+const ZvDbEntity* DragLeader(ZvDbBlock& block)
+{
+    for (const ZvEntPtr* node = block.Selection().FirstNode(); node; node = node->NextNode())
+        if (node->entity && node->entity->HasNeedleData())
+            return node->entity;
+    return nullptr;
+}
+
+// Where a drag to the left ends: the least x the dragged point may take, and the colour of the
+// needle before, which is the reason for the stop.
+struct DragStop {
+    double x = 0.0;
+    uint32_t colour = 0;
+};
+
+// Empty when nothing limits the drag: the first needle of a bar has no needle before it.
+std::optional<DragStop> FindDragStop(ZvDbBlock& block, const ZvNeedlePlan& plan, const WndNeedleDrag& drag)
+{
+    if (!drag.dragging || plan.currentNeedle < 1)
+        return std::nullopt;
+    const ZvDbEntity* leader = DragLeader(block);
+    const ZvNeedle* before = plan.Needle(plan.currentBar, plan.currentNeedle - 1);
+    if (!leader || !before)
+        return std::nullopt;
+    Record own;
+    Record previous;
+    if (!ReadRecord(*leader, plan.currentBar, plan.currentNeedle, own) ||
+        !ReadRecord(*leader, plan.currentBar, plan.currentNeedle - 1, previous))
+        return std::nullopt;
+    // The reference is the entity's first point plus the needle's own offset. With a reference of
+    // 30, an own offset of 20 and the needle before at 0, the first point is at 10 and the stop
+    // at 11.
+    const double firstX = drag.reference.x - own.x;
+    return DragStop{firstX + previous.x + kNdlDragMinGap, before->colour};
+}
+
+// A dotted line over the height of the view at the stop. The pen selected before is put back.
+void DrawDragStop(ZvWindow& window, WndCanvas& canvas, const DragStop& stop)
+{
+    const CGeRect& visible = window.View().visible;
+    const WndPixel bottom = window.DrwToPixel({stop.x, visible.bottom});
+    const WndPixel top = window.DrwToPixel({stop.x, visible.top});
+    const WndPenScope pen(canvas, canvas.MakePen({kWndPsDot, 1, stop.colour}));
+    canvas.Polyline(std::array<WndPixel, 2>{bottom, top});
 }
 
 } // namespace
@@ -243,15 +293,12 @@
     const ZvNeedlePlan* plan = drawing ? ndlFindPlan(*drawing) : nullptr;
     if (!drag.dragging || !block || !plan || !plan->currentSet)
         return;
-    bool mirrored = false;
     // The first selected entity with needle data decides for all outlines whether the dragged
     // needle works mirrored; the rest are not asked.
-    for (const ZvEntPtr* node = block->Selection().FirstNode(); node; node = node->NextNode())
-        if (node->entity && node->entity->HasNeedleData()) {
-            NdlNeedleRecord r;
-            mirrored = ndlReadNeedleRecord(*node->entity, plan->currentBar, plan->currentNeedle, r) && r.state == 2;
-            break;
-        }
+    const ZvDbEntity* leader = DragLeader(*block);
+    NdlNeedleRecord r;
+    const bool mirrored =
+        leader && ndlReadNeedleRecord(*leader, plan->currentBar, plan->currentNeedle, r) && r.state == 2;
     const double dx = point.x - drag.reference.x;
     const double dy = point.y - drag.reference.y;
     std::vector<WndPixel> pixels;
@@ -260,8 +307,8 @@
         if (!outline || !outline->FirstVertex())
             continue;
         // The axis runs through the outline's first point after the move, so that point follows
-        // the cursor unmirrored. With a first x of 10 and dx 5 the axis is 15, and a point at 12
-        // moves to 17 and is mirrored to 13.
+        // the given point unmirrored. With a first x of 10 and dx 5 the axis is 15, and a point at
+        // 12 moves to 17 and is mirrored to 13.
         const double axis = outline->FirstVertex()->point.x + dx;
         pixels.clear();
         const auto add = [&](const CGePoint& p) {
@@ -296,10 +343,19 @@
     // high around the cursor's pixel.
     const int32_t half = kNdlCursorCircle / 2;
     canvas.Ellipse({pixel.x - half, pixel.y - half, pixel.x + half + 1, pixel.y + half + 1});
+    // Left of the stop the outlines stay at it, where the release puts the needle, and only the
+    // circle goes on with the mouse. The line tells the user why the outlines no longer follow.
+    CGePoint held = point;
+    ZvDbBlock* block = window.Block();
+    const std::optional<DragStop> stop = block ? FindDragStop(*block, *plan, window.needle) : std::nullopt;
+    if (stop && point.x < stop->x) {
+        held.x = stop->x;
+        DrawDragStop(window, canvas, *stop);
+    }
     // The preview selects no pen of its own, so the dashed one must be in place before it is
     // called.
     canvas.SelectPen(canvas.MakePen({kWndPsDash, 1, colour}));
-    ndlPaintDragPreview(point, window, canvas);
+    ndlPaintDragPreview(held, window, canvas);
 }
 
 // Only assigns the hook slots, so running it again changes nothing. The painters look up the plan
